The host tests should show that a host answers from what the engine holds at the moment of the call. Today the settings test creates its scene before it builds the hosts, and the scene helper always makes view 1 current, so a host that copied the scene when it was built would pass. Cover hosts that outlive a change of scene, current view or player, for hints, video, mirror views, overlays and the current scene. Also cover a previous scene name set through one host and read through others, and a scripted wait that ends.

The hosts exist to answer questions from the engine's own members, and they keep a reference to the engine for that purpose. What the tests have to protect is therefore the moment at which an answer is formed. A host outlives many scenes, so an answer that is right only for the scene present at construction is a real bug. I want the tests to tell those two behaviours apart.

The settings test shows the gap most clearly. It calls MakeScene first, then builds the menu, native, savegame, world and graphics hosts, and finally expects world.CurrentScene() to equal scene and graphics.HasScene() to be true. If the world host stored engine.scene in its constructor, both checks would still hold, because the field never changes between construction and question.

The fixture encourages this. MakeScene sets currentViewIndex to 1 and currentView to views.data[1], and there is no helper to move to another view. The deletion of the scene is written out in the destructor, so no test has a ready way to take a scene away halfway through. The player character is in the same position: its deletion also exists only in the destructor.

I start with the fixture. The scene's deletion becomes DropScene and the character's becomes DropPlayer, both keeping the present order of delete and then clearing the pointer. The destructor calls them, so teardown still deletes the scene first and the character before gameplay. DropPlayer needs gameplay to exist, so the destructor keeps its check on engine.gameplay around the call.

The current view is described by two fields, an index and a pointer. If a test changed just one of them, it would pass or fail depending on which field the host happens to read. SelectView sets both from one index, and MakeScene calls it with 1, so existing callers get the same scene as before. The tests then describe a valid engine state without relying on how a host looks up its view.

An alternative is to append a second question to each existing case. I prefer separate cases for hints, video, mirror views and overlays, because each of them is a sequence of states and a failure should name the behaviour that broke. The settings test is different: its hosts merely have to be built before the scene, so I reorder it in place and keep both of its scene checks.

For the settings test the values work out as follows. With the present order, CurrentScene() gives scene whether the host reads the field or a stored copy. With the new order the hosts are built while engine.scene is null, so the first answer must be null, the answer after MakeScene must be the new pointer, and the answer after DropScene must be null again. A stored copy would stay null and fail at the second step.

Hints give a numeric example. A scene of three views starts at view 1, so CurrentView reports 1, and after SelectView(2) it must report 2. Once the scene is dropped, CurrentView and RunSceneHints both return false, which is what their interface promises without a scene. The first scene's script has no _hint function and the second one's does, so the single record that appears afterwards can only come from the second script.

The video host exposes its two slots as references, so I compare their addresses with those of engine.video and engine.queuedVideo. This needs no video object, and it also rejects a host that returns slots of its own holding equal values. For the player I check that there is no position without a character, then a position, then none after DropPlayer, and finally the position of a second character. A remembered model pointer would be dangling at that point.

SetPlayerHeight and PlayerPosition should also agree with each other. Setting the height to 1.5 and then asking for the position must give 1.5 as the y value, with x and z unchanged. I create sprites before the characters because a character's model probably expects that order; that is also how the nearby realtime video case most likely prepares its objects, and following it avoids a new dependency.

Two mirrored views are needed for the mirror case, since a single one cannot show that the host moves. View 0 has a plane with d of -0.25 and no floor mirror, while view 1 has -0.5 and a floor mirror. View 2 has no mirror layer, so the answer there is false, as it is without a scene. I use a fresh KestruneMirrorView for each mirrored view, so the checks assume nothing about what a refused call leaves in its argument.

For overlays the second scene has matches in views 0 and 2, added in reverse, so the expected order comes from the views and not from insertion. View 1 holds two near misses: an overlay called "screens", and an image called "screen" that sits in images instead of overlays. Neither belongs in the result, because the interface speaks of images of the given name in the overlays. I leave out the lookup without any scene, because I would still have to check what the host does there.

The previous scene name is a good case of shared state, because the savegame, world and menu hosts each have their own setter while the savegame and native hosts have readers. Setting a different name through each setter and reading it back through both readers shows that there is one name. The settings test assigns the field directly, so it does not exercise the setters.

Finally, the scripted-wait test shows the wait beginning but stops while fadeActive is still 1. I add the overlap, where the fade ends while a click is still awaited, and then the end of both, where ScriptedWaitPending must be false again. A result that latched to true would satisfy the present last check and would hold back the keys for good.

@@ -1,7 +1,9 @@
 // The engine's own hosts answer from the members it holds: hints from the
 // scene's script and view, a realtime video's tracks into the sprite camera
 // and the player's model, mirror views and overlays from the current scene,
-// and one scripted-wait test for every key and the menu.
+// and one scripted-wait test for every key and the menu. A host keeps no copy
+// of what it reads: when the scene, the current view or the player changes,
+// the next answer comes from what the engine holds then.
 
 #include "engine/app/default_members.h"
 #include "engine/app/kestrune_engine.h"
@@ -47,14 +49,11 @@
     // only through gameplay. Gameplay and sprites go through DeleteMember.
     ~EngineHostsTest() override
     {
-        delete engine.scene;
-        engine.scene = nullptr;
+        DropScene();
         // Only some tests create gameplay. The character has to be deleted before gameplay,
         // because it is reached through it.
-        if (engine.gameplay) {
-            delete engine.gameplay->playerCharacter;
-            engine.gameplay->playerCharacter = nullptr;
-        }
+        if (engine.gameplay)
+            DropPlayer();
         DeleteMember(engine.gameplay);
         DeleteMember(engine.sprites);
         // The tables are fixture fields that are destroyed after this body, so the global pointers
@@ -63,6 +62,36 @@
         SetScriptNativeCache(nullptr);
     }
 
+    // Deletes the engine's scene, if any, and leaves the engine without one.
+    void DropScene()
+    {
+        delete engine.scene;
+        engine.scene = nullptr;
+    }
+
+    // Deletes the player character and leaves gameplay, which must exist, without one.
+    void DropPlayer()
+    {
+        delete engine.gameplay->playerCharacter;
+        engine.gameplay->playerCharacter = nullptr;
+    }
+
+    // Makes view `index` of the scene current. The scene keeps an index and a pointer, and both
+    // are set, so a test does not depend on which of them a host reads.
+    void SelectView(int index)
+    {
+        engine.scene->currentViewIndex = index;
+        engine.scene->currentView = engine.scene->views.data[index];
+    }
+
+    // Gives a view a background, a mirror layer and one horizontal mirror plane at distance `d`.
+    static void AddMirror(cKestruneView* view, const char* background, const char* layer, float d)
+    {
+        view->images.Add(Named(background));
+        view->mirrorLayer = Named(layer);
+        view->mirrors.Add({{0.0f, 1.0f, 0.0f, d}});
+    }
+
     // A scene of `views` empty views, the second one current, with a script.
     cKestruneScene* MakeScene(int views, const std::string& script)
     {
@@ -71,8 +100,7 @@
         // least 2 views.
         for (int i = 0; i < views; ++i)
             engine.scene->views.Add(new cKestruneView());
-        engine.scene->currentViewIndex = 1;
-        engine.scene->currentView = engine.scene->views.data[1];
+        SelectView(1);
         // The script text is assembled to bytecode and loaded from memory; a load result of 0 is
         // expected.
         const std::vector<std::uint8_t> bytes = tools::AssembleScriptBytes(script);
@@ -132,6 +160,35 @@
     members.Destroy(engine, KestruneMember::Hints);
 }
 
+// The host that Create installs stays in place while scenes come and go, so each answer has to
+// come from the scene and the view the engine holds at the call.
+TEST_F(EngineHostsTest, HintsFollowTheSceneAndItsCurrentView)
+{
+    ASSERT_TRUE(members.Create(engine, KestruneMember::Hints));
+    MakeScene(3, "end\n");
+    int32_t view = -1;
+    EXPECT_TRUE(HintsHost().CurrentView(view));
+    EXPECT_EQ(view, 1);
+    SelectView(2);
+    EXPECT_TRUE(HintsHost().CurrentView(view));
+    EXPECT_EQ(view, 2);
+
+    DropScene();
+    EXPECT_FALSE(HintsHost().CurrentView(view));
+    EXPECT_FALSE(HintsHost().RunSceneHints());
+    EXPECT_EQ(engine.hints->records.count, 0);
+
+    // Only the second scene's script has a _hint function, so the record comes from that script.
+    MakeScene(2, "callsite hint cOutput__AddHint 5 int\n"
+                 "func _hint\n push int 1\n push int 300\n push int 200\n push int 2\n push int 0\n"
+                 " native - hint\n ret\nend\n");
+    EXPECT_TRUE(HintsHost().CurrentView(view));
+    EXPECT_EQ(view, 1);
+    EXPECT_TRUE(HintsHost().RunSceneHints());
+    EXPECT_EQ(engine.hints->records.count, 1);
+    members.Destroy(engine, KestruneMember::Hints);
+}
+
 TEST_F(EngineHostsTest, RealtimeVideoTracksMoveTheSpriteCameraAndThePlayersHeight)
 {
     ASSERT_TRUE(members.Create(engine, KestruneMember::Video));
@@ -162,6 +219,39 @@
     float record[14] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0.8f, 0};
     VideoHost().SetCameraFromMotion(record);
     EXPECT_FLOAT_EQ(engine.sprites->camera.FOVY, (1.5666666f - 0.8f * 0.1928f) * 0.8f);
+    members.Destroy(engine, KestruneMember::QueuedVideo);
+}
+
+// The video slots are the engine's own fields, and the player is looked up at each call: one that
+// goes away is no longer reported, and the next one is found without a new host.
+TEST_F(EngineHostsTest, TheVideoHostFollowsTheEnginesSlotsAndPlayer)
+{
+    ASSERT_TRUE(members.Create(engine, KestruneMember::Video));
+    EXPECT_EQ(&VideoHost().CurrentVideo(), &engine.video);
+    EXPECT_EQ(&VideoHost().QueuedVideo(), &engine.queuedVideo);
+
+    engine.sprites = new cKestruneSprites();
+    engine.gameplay = new cKestruneGameplay();
+    float position[3] = {};
+    EXPECT_FALSE(VideoHost().PlayerPosition(position)) << "gameplay alone is not a player";
+
+    engine.gameplay->playerCharacter = new cKestruneCharacter();
+    engine.gameplay->playerCharacter->model->SetPosition(3.0f, 0.0f, 5.0f);
+    // The height one call sets is the height the next call reports; x and z stay.
+    VideoHost().SetPlayerHeight(1.5f);
+    EXPECT_TRUE(VideoHost().PlayerPosition(position));
+    EXPECT_FLOAT_EQ(position[0], 3.0f);
+    EXPECT_FLOAT_EQ(position[1], 1.5f);
+    EXPECT_FLOAT_EQ(position[2], 5.0f);
+
+    DropPlayer();
+    EXPECT_FALSE(VideoHost().PlayerPosition(position));
+
+    engine.gameplay->playerCharacter = new cKestruneCharacter();
+    engine.gameplay->playerCharacter->model->SetPosition(-1.0f, 0.0f, 6.0f);
+    EXPECT_TRUE(VideoHost().PlayerPosition(position));
+    EXPECT_FLOAT_EQ(position[0], -1.0f);
+    EXPECT_FLOAT_EQ(position[2], 6.0f);
     members.Destroy(engine, KestruneMember::QueuedVideo);
 }
 
@@ -201,6 +291,39 @@
     EXPECT_FLOAT_EQ(mirror.mirrors[0].d, -0.5f);
 }
 
+// One host, built before there is a scene, reports the mirrors of whichever view is current.
+TEST_F(EngineHostsTest, TheMirrorViewFollowsTheSceneAndItsCurrentView)
+{
+    cKestruneEngineGraphicsHost host(engine);
+    KestruneMirrorView none;
+    EXPECT_FALSE(host.GetMirrorView(none)) << "without a scene there is no mirror view";
+
+    cKestruneScene* const scene = MakeScene(3, "end\n");
+    AddMirror(scene->views.data[0], "hall", "marble", -0.25f);
+    scene->views.data[0]->floorMirror = 0;
+    AddMirror(scene->views.data[1], "quay", "water", -0.5f);
+    scene->views.data[1]->floorMirror = 1;
+    const float distances[] = {-0.25f, -0.5f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SelectView(i);
+        const cKestruneView* const view = scene->views.data[i];
+        KestruneMirrorView mirror;
+        ASSERT_TRUE(host.GetMirrorView(mirror));
+        EXPECT_EQ(mirror.background, view->images.data[0]);
+        EXPECT_EQ(mirror.mirrorLayer, view->mirrorLayer);
+        EXPECT_EQ(mirror.floorMirror, i == 1);
+        ASSERT_EQ(mirror.mirrors.size(), 1u);
+        EXPECT_FLOAT_EQ(mirror.mirrors[0].d, distances[i]);
+    }
+
+    // The third view has no mirror layer, whatever the views before it had.
+    SelectView(2);
+    EXPECT_FALSE(host.GetMirrorView(none));
+    DropScene();
+    EXPECT_FALSE(host.GetMirrorView(none));
+}
+
 // The lookup walks the views in order, and within each view its overlays in order. "lamp" is
 // skipped, and a name that appears nowhere gives an empty list.
 TEST_F(EngineHostsTest, OverlaysAreFoundByNameInEveryViewOfTheScene)
@@ -215,6 +338,29 @@
     EXPECT_EQ(named[0], scene->views.data[0]->overlays.data[0]);
     EXPECT_EQ(named[1], scene->views.data[1]->overlays.data[1]);
     EXPECT_TRUE(host.SceneOverlaysNamed("door").empty());
+}
+
+// The same host searches the new scene once the old one is gone. A longer name and an image that
+// is not an overlay are no matches.
+TEST_F(EngineHostsTest, OverlaysAreFoundInTheSceneTheEngineHoldsNow)
+{
+    cKestruneScene* scene = MakeScene(2, "end\n");
+    cKestruneEngineGraphicsHost host(engine);
+    scene->views.data[1]->overlays.Add(Named("screen"));
+    EXPECT_EQ(host.SceneOverlaysNamed("screen").size(), 1u);
+
+    DropScene();
+    scene = MakeScene(3, "end\n");
+    EXPECT_TRUE(host.SceneOverlaysNamed("screen").empty());
+    // Added last view first, so the expected order is that of the views.
+    scene->views.data[2]->overlays.Add(Named("screen"));
+    scene->views.data[1]->overlays.Add(Named("screens"));
+    scene->views.data[1]->images.Add(Named("screen"));
+    scene->views.data[0]->overlays.Add(Named("screen"));
+    const std::vector<cKestruneImage*> named = host.SceneOverlaysNamed("screen");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0], scene->views.data[0]->overlays.data[0]);
+    EXPECT_EQ(named[1], scene->views.data[2]->overlays.data[0]);
 }
 
 // The script waiting for a queued video that a newer one replaces goes on,
@@ -267,7 +413,6 @@
     // each reads the engine's own fields.
     engine.Gamma = 42;
     engine.previousSceneName = "quay";
-    cKestruneScene* const scene = MakeScene(2, "end\n");
     cKestruneEngineMenuHost menu(engine);
     cKestruneEngineNativeHost natives(engine);
     cKestruneEngineSavegameHost savegame(engine);
@@ -281,8 +426,33 @@
     EXPECT_EQ(graphics.Gamma(), 7);
     EXPECT_STREQ(natives.PreviousSceneName(), "quay");
     EXPECT_STREQ(savegame.PreviousSceneName(), "quay");
+    // The hosts are older than the scene, so they can only know it from the engine's field.
+    EXPECT_EQ(world.CurrentScene(), nullptr);
+    EXPECT_FALSE(graphics.HasScene());
+    cKestruneScene* const scene = MakeScene(2, "end\n");
     EXPECT_EQ(world.CurrentScene(), scene);
     EXPECT_TRUE(graphics.HasScene());
+    DropScene();
+    EXPECT_EQ(world.CurrentScene(), nullptr);
+    EXPECT_FALSE(graphics.HasScene());
+}
+
+// Three hosts can set the previous scene's name and two can read it; there is one name behind them.
+TEST_F(EngineHostsTest, APreviousSceneNameSetThroughOneHostIsReadThroughTheOthers)
+{
+    cKestruneEngineMenuHost menu(engine);
+    cKestruneEngineNativeHost native(engine);
+    cKestruneEngineSavegameHost savegame(engine);
+    cKestruneEngineWorldHost world(engine);
+    savegame.SetPreviousSceneName("quay");
+    EXPECT_STREQ(native.PreviousSceneName(), "quay");
+    EXPECT_STREQ(savegame.PreviousSceneName(), "quay");
+    world.SetPreviousSceneName("lift");
+    EXPECT_STREQ(native.PreviousSceneName(), "lift");
+    EXPECT_STREQ(savegame.PreviousSceneName(), "lift");
+    menu.SetPreviousSceneName("cellar");
+    EXPECT_STREQ(native.PreviousSceneName(), "cellar");
+    EXPECT_STREQ(savegame.PreviousSceneName(), "cellar");
 }
 
 // A click armed by a script and a running fade both hold back the keys, the
@@ -298,6 +468,13 @@
     engine.gameplay->gameState &= ~cKestruneGameplay::kClickWait;
     engine.gameplay->fadeActive = 1;
     EXPECT_TRUE(members.ScriptedWaitPending(engine));
+    // A fade that ends while a click is still awaited leaves the wait pending.
+    engine.gameplay->gameState |= cKestruneGameplay::kClickWait;
+    engine.gameplay->fadeActive = 0;
+    EXPECT_TRUE(members.ScriptedWaitPending(engine));
+    // With both over, the wait is over too: nothing of it is remembered.
+    engine.gameplay->gameState &= ~cKestruneGameplay::kClickWait;
+    EXPECT_FALSE(members.ScriptedWaitPending(engine));
 }
 
 } // namespace
